The rules of starting a capture are checked almost entirely through the full-screen command. The frequency table, the rule for keeping colours and the recovery from a refused thread never run against the preview command, and the oversized-grid refusal is tried on the preview only. If one command drifts from the other, the tests stay green. Run these checks for both start commands, each judged by its own error text and sampling mode. Also cover zero dimensions for both, a switch between the two modes in either direction while a worker lives, and a grid only slightly over the limit.

The program has two start commands, `start_screen_capture_full` and `start_screen_capture_preview`, with the same three parameters and the same `Status` result. From the front end's side they should obey the same rules and differ in the sampling mode, which `CaptureState` stores as `border_only`, and in their texts. The tests do not reflect that symmetry. `FrequencyTable` and `ColorsSurviveAStartThatKeepsTheCellCount` call only the full command, and so does the test for a refused thread.

The oversized-grid test has the opposite bias. It starts with the full command at 25x25, then asks the preview for 65536x65536 and expects the refusal. The full command is only shown to accept the limit of 1024x1024, and nothing there shows that it refuses anything. The comment on `MAX_CAPTURE_CELLS` in the header says that the start commands refuse larger grids, in the plural, so both deserve the check.

The two commands probably share one helper today, which would explain why testing one looked sufficient. A test should not depend on that. If someone later gives the preview its own path, for example with a lower default rate, a table that exercises only the full command cannot notice. The remedy is to run the same bodies once per command.

I considered a plain loop over the two commands inside each test, since this file already loops over tables of cases. The difficulty is shared state. An absent frequency keeps the interval the previous start left, and colours survive when the cell count matches, so the second pass would begin from whatever the first pass left behind. Each body would need its own reset in the middle. A value-parameterised fixture derived from `CaptureCommands` avoids this, because `SetUp` resets `CAPTURE_STATE` and installs the recording spawner before each instance.

The parameter can be a plain `bool`, namely the `border_only` value that the command should leave behind. I prefer that to a struct holding a function pointer and strings: googletest prints a `bool` readably without help, and the parameter doubles as the expected value. A small `start` method picks the command, and `failure` puts that command's own prefix before a reason. The name generator labels the instances Full and Preview, so a failing run says directly which command broke.

The prefixes stay written out literally in the fixture, "启动屏幕捕获失败: " for the preview and "启动整屏捕获失败: " for the full command. I don't want them derived from the program, since the tests exist partly to hold those texts still. The refused-thread test then expects `failure` applied to "failed to spawn thread: Resource temporarily unavailable (os error 11)". For the full command this gives exactly the string that is compared today, and for the preview it gives the same reason behind the preview's prefix.

The frequency table needs no new rows. Take the row with 7 Hz and 142 ms: at present it results in one call, `start_screen_capture_full(25, 25, 7)`, and one comparison. With the parameterised fixture it is asked of both commands, and each must leave 142. The rows still run in order within one instance, which matters for the absent rate that follows 60 and must keep 50. The colour test changes in the same way, with its steps and its expectations untouched.

Zero dimensions deserve a table of their own that runs for both commands. The pairs 0x0, 0x7 and 7x0 should become 1x1, 1x7 and 7x1, while 3x4 should pass through as it is. Checking `rows` and `cols` separately matters, because a cell count alone cannot tell 1x7 from 7x1. The colour vector must hold the product of the two, and four starts in a row must still have asked for a single worker.

Switching modes is the case I find most useful to add. `border_only` is true in a fresh `CaptureState`, so a preview started on a reset record proves little about whether the preview sets the flag at all. The new test starts one command and then the other, in both directions. For the Preview instance the first call is a preview at 5x10 and 60 Hz, which leaves `border_only` true and `interval_ms` 50. The second is a full start at 10x5 without a rate, which must leave `border_only` false, `rows` 10, `cols` 5 and the interval still 50.

That same test fills the grid with a marker colour between the two starts. Both shapes hold 50 cells, so the marker must survive the change of mode, and `spawned` must still have size 1. This follows from the rule the colour test already states, that only the number of cells matters. It also pins that changing the mode by itself is no reason to blank the grid.

For the oversized grid I want the first start to come from the other command, so that `before.border_only` differs from the mode of the refused start. The Preview instance then repeats today's order, with full at 25x25 and 60 Hz followed by the preview at 30 Hz. The Full instance reverses it. A refusal that had already written its mode or its interval would show in both, because 60 Hz means 50 ms while 30 Hz means 100 ms. I also compare `cols`, which the present lines leave out although they compare `rows`.

The size 65536x65536 catches a product computed in 32 bits, which would wrap to 0 and look small. It says little about where the limit lies, because any bound below 2^32 would refuse it. A side of 1025 fills that gap: 1025 * 1025 is 1050625, just above 1048576, and it does not wrap. Today the test makes one refused call with one fixed message. With the second size, a bound set a little too high would fail as well. I stay with squares because the message prints both dimensions and the order in which it prints them is not what this test is about.

Each refused size gets its own `LogCapture`, so the expectation of exactly one ERROR line holds for every attempt and does not depend on how many came before it. After the refusals, 1024x1024 must be accepted by the command under test and must leave that command's mode. The full command's acceptance of the limit is therefore still checked, and the preview gains the same check. The lock must not be poisoned afterwards, as before.

No existing expectation becomes weaker, but the four converted tests change their names, since they move to the `StartCommands` suite and carry an instance suffix. A filter written for the old names would need adjusting, and whether one exists still has to be checked. The extra cost should be small: the spawner records bodies and never runs them, and the largest grid is 1048576 cells of three bytes, held briefly in each instance of the limit check.

@@ -51,6 +51,31 @@
   }
   std::vector<std::function<void()>> spawned;
 };
+
+// The two start commands differ in the sampling mode and in their texts; the other rules of a start
+// are checked once for each. The parameter is the border_only that the command leaves behind: true
+// for the preview, false for the full one.
+class StartCommands : public CaptureCommands, public ::testing::WithParamInterface<bool> {
+ protected:
+  static Status start_in_mode(bool border_only, std::uint32_t rows, std::uint32_t cols,
+                              std::optional<std::uint32_t> frequency) {
+    return border_only ? start_screen_capture_preview(rows, cols, frequency)
+                       : start_screen_capture_full(rows, cols, frequency);
+  }
+  // The command under test.
+  static Status start(std::uint32_t rows, std::uint32_t cols, std::optional<std::uint32_t> frequency) {
+    return start_in_mode(GetParam(), rows, cols, frequency);
+  }
+  // The error text of the command under test for a reason.
+  static std::string failure(const std::string& reason) {
+    return (GetParam() ? "启动屏幕捕获失败: " : "启动整屏捕获失败: ") + reason;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, StartCommands, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Preview" : "Full");
+                         });
 
 TEST_F(CaptureCommands, BeforeAnyStartTheReadersAnswerTheInitialRecord) {
   test::LogCapture log;
@@ -86,10 +111,43 @@
   EXPECT_EQ(messages(log, "INFO").back(), "启动屏幕捕获预览: 3x4, 频率: 60");
 }
 
+TEST_P(StartCommands, AZeroInEitherDimensionBecomesOne) {
+  struct Case {
+    std::uint32_t rows, cols, expected_rows, expected_cols;
+  };
+  const Case cases[] = {{0, 0, 1, 1}, {0, 7, 1, 7}, {7, 0, 7, 1}, {3, 4, 3, 4}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(start(c.rows, c.cols, std::nullopt));
+    const CaptureState s = state();
+    EXPECT_EQ(s.rows, c.expected_rows) << c.rows << "x" << c.cols;
+    EXPECT_EQ(s.cols, c.expected_cols) << c.rows << "x" << c.cols;
+    EXPECT_EQ(s.colors.size(), c.expected_rows * c.expected_cols) << c.rows << "x" << c.cols;
+    EXPECT_EQ(s.border_only, GetParam());
+  }
+  EXPECT_EQ(spawned.size(), 1u);
+}
+
+TEST_P(StartCommands, TheOtherCommandSwitchesTheModeOfALivingWorker) {
+  const Rgb marker{1, 2, 3};
+  ASSERT_TRUE(start(5, 10, 60));
+  EXPECT_EQ(state().border_only, GetParam());
+  (void)CAPTURE_STATE().with([&](CaptureState& s) { std::fill(s.colors.begin(), s.colors.end(), marker); });
+
+  ASSERT_TRUE(start_in_mode(!GetParam(), 10, 5, std::nullopt));
+  const CaptureState s = state();
+  EXPECT_EQ(s.border_only, !GetParam());
+  EXPECT_EQ(s.rows, 10u);
+  EXPECT_EQ(s.cols, 5u);
+  EXPECT_EQ(s.interval_ms, 50u);
+  // 5x10 and 10x5 both hold 50 cells, so the colours stay through the change of mode.
+  EXPECT_EQ(s.colors, std::vector<Rgb>(50, marker));
+  EXPECT_EQ(spawned.size(), 1u);
+}
+
 // 30, 60 and 120 map to 100, 50 and 25 ms. The other rates give 1000 / frequency in whole
 // milliseconds: 7 gives 142, 1001 gives 0, and 0 is treated as 1 and gives 1000. The rows run in
 // order on one state, since an absent rate depends on the row before it.
-TEST_F(CaptureCommands, FrequencyTable) {
+TEST_P(StartCommands, FrequencyTable) {
   struct Case {
     std::optional<std::uint32_t> frequency;
     std::uint64_t interval;
@@ -98,12 +156,12 @@
   const Case cases[] = {{std::nullopt, 100}, {30, 100}, {60, 50},  {std::nullopt, 50}, {120, 25},
                         {0, 1000},           {1000, 1}, {1001, 0}, {7, 142},           {4294967295u, 0}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(start_screen_capture_full(25, 25, c.frequency));
+    ASSERT_TRUE(start(25, 25, c.frequency));
     EXPECT_EQ(state().interval_ms, c.interval) << (c.frequency ? std::to_string(*c.frequency) : "absent");
   }
 }
 
-TEST_F(CaptureCommands, ColorsSurviveAStartThatKeepsTheCellCount) {
+TEST_P(StartCommands, ColorsSurviveAStartThatKeepsTheCellCount) {
   const Rgb marker{1, 2, 3};
   struct Step {
     std::uint32_t rows, cols;
@@ -116,7 +174,7 @@
   for (const Step& step : steps) {
     (void)CAPTURE_STATE().with([&](CaptureState& s) { std::fill(s.colors.begin(), s.colors.end(), marker); });
     const bool had_marker = !state().colors.empty();
-    ASSERT_TRUE(start_screen_capture_full(step.rows, step.cols, std::nullopt));
+    ASSERT_TRUE(start(step.rows, step.cols, std::nullopt));
     const CaptureState s = state();
     ASSERT_EQ(s.colors.size(), std::max(step.rows, 1u) * std::max(step.cols, 1u));
     const Rgb expected = step.kept && had_marker ? marker : Rgb{0, 0, 0};
@@ -164,43 +222,49 @@
   EXPECT_TRUE(spawned.empty());
 }
 
-TEST_F(CaptureCommands, AGridTooLargeToHoldIsRefusedAndChangesNothing) {
-  ASSERT_TRUE(start_screen_capture_full(25, 25, 60));
+TEST_P(StartCommands, AGridTooLargeToHoldIsRefusedAndChangesNothing) {
+  // The other command starts first, so a refused start that still wrote its mode would show.
+  ASSERT_TRUE(start_in_mode(!GetParam(), 25, 25, 60));
   const CaptureState before = state();
-  test::LogCapture log;
   // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits and slip under the limit of 1024 *
-  // 1024 = 1048576, so the size has to be judged without that wrap.
-  const auto r = start_screen_capture_preview(65536, 65536, 30);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "启动屏幕捕获失败: 采样网格过大: 65536x65536，最多 1048576 个单元");
-  EXPECT_THAT(messages(log, "ERROR"), ElementsAre(r.error()));
-  const CaptureState after = state();
-  EXPECT_EQ(after.rows, before.rows);
-  EXPECT_EQ(after.border_only, before.border_only);
-  EXPECT_EQ(after.interval_ms, before.interval_ms);
-  // 25 * 25 = 625, still the first grid.
-  EXPECT_EQ(after.colors.size(), 625u);
+  // 1024 = 1048576, so the size has to be judged without that wrap. 1025 * 1025 = 1050625 does not
+  // wrap and is the smallest square over the limit.
+  for (const std::uint32_t side : {65536u, 1025u}) {
+    test::LogCapture log;
+    const auto r = start(side, side, 30);
+    ASSERT_FALSE(r) << side;
+    EXPECT_EQ(r.error(), failure(fmt::format("采样网格过大: {}x{}，最多 1048576 个单元", side, side)));
+    EXPECT_THAT(messages(log, "ERROR"), ElementsAre(r.error()));
+    const CaptureState after = state();
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.cols, before.cols);
+    EXPECT_EQ(after.border_only, before.border_only);
+    EXPECT_EQ(after.interval_ms, before.interval_ms);
+    // 25 * 25 = 625, still the first grid.
+    EXPECT_EQ(after.colors.size(), 625u);
+  }
   // The limit itself is accepted.
-  EXPECT_TRUE(start_screen_capture_full(1024, 1024, std::nullopt));
+  EXPECT_TRUE(start(1024, 1024, std::nullopt));
+  EXPECT_EQ(state().border_only, GetParam());
   EXPECT_FALSE(CAPTURE_STATE().is_poisoned());
 }
 
-TEST_F(CaptureCommands, ARefusedThreadLeavesNoWorkerBehindAndTheNextStartRetries) {
+TEST_P(StartCommands, ARefusedThreadLeavesNoWorkerBehindAndTheNextStartRetries) {
   // A throwing spawner plays a system that refuses the thread. Both flags must read false
   // afterwards, or the next start would count on a worker that does not exist.
   set_capture_thread_spawner(
       [](std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category(), "thread"); });
   test::LogCapture log;
-  const auto r = start_screen_capture_full(25, 25, 60);
+  const auto r = start(25, 25, 60);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
-            "启动整屏捕获失败: failed to spawn thread: Resource temporarily unavailable (os error 11)");
+            failure("failed to spawn thread: Resource temporarily unavailable (os error 11)"));
   EXPECT_THAT(messages(log, "ERROR"), ElementsAre(r.error()));
   EXPECT_EQ(Json(*get_capture_status()).dump(), "[false,false,null]");
   EXPECT_FALSE(CAPTURE_STATE().is_poisoned());
 
   set_capture_thread_spawner([this](std::function<void()> body) { spawned.push_back(std::move(body)); });
-  ASSERT_TRUE(start_screen_capture_full(25, 25, 60));
+  ASSERT_TRUE(start(25, 25, 60));
   EXPECT_EQ(spawned.size(), 1u);
   EXPECT_EQ(Json(*get_capture_status()).dump(), "[true,true,null]");
 }
